The tests for the palette, blanking and console-switch hooks partly run on a single build each. SetColor and the reload without an installed colormap are pinned on brisko8, the result of SetText on lomvi8, and blanking on hadra24. A mistake in another build's hook would pass unnoticed.

Run the SetColor test on every 8-bit build and the other three on every build. Also check that SetColor reaches no register on the remaining builds, that SetText and the colormap reload recover once their obstacle is gone, and that drawing while blanked is intact afterwards.

Four hook tests are plain TEST cases with the driver's name written into them. The SetColor test and the reload test load brisko8, the SetText result test loads lomvi8, and the blanking test loads hadra24. Each build is a separate driver library that the harness loads by name, so a pass on one says nothing direct about the others. If lomvi8 shifted a colour component wrongly in SetColor, this palette test would still pass, because it only ever talks to brisko8.

The file already has the right tool for this. The line just above the SetText test instantiates Gd5436ConsoleSwitch over kBuilds, with buildName supplying the test names. The two tests that follow use the same suite name but are declared with TEST, so they take no part in that instantiation and run once each. The gap comes from how these cases are declared, not from what they check.

For those two, the smallest step is to turn them into TEST_P cases of the existing suite. GoogleTest applies an instantiation to all the parameterized tests of its suite, including those defined later in the file, so the existing AllBuilds line covers them without a second one. Each body then takes its Build from GetParam() and opens the screen with b.name and exampleConfig(b).

A loop over kBuilds inside each test would also cover the builds, but I decide against it. A fatal assertion on the first build would hide the results of the rest, and the test name would no longer tell which build is at fault. With parameters, the failing build is part of the name, and a single build can be selected with a filter.

SetColor needs more care, because its expectations only make sense where there is a palette to load. The Build record already carries pseudoColor, so I select on that field and do not repeat driver names. A small helper, buildsWithPalette, walks kBuilds and returns the entries whose pseudoColor equals its argument. A new entry in kBuilds then lands in the correct group by itself, which a hand-written pair of names would not give.

With that, Gd5436Palette becomes a fixture over buildsWithPalette(true), and its table of components stays exactly as it is. Take the component 0xFBFF, for which the table expects the DAC value 0x3E. Under the present lines that is checked on brisko8 alone. Under the new lines the same input and the same expected value apply to each build whose pseudoColor is set, so a build that rounded up to 0x3F would fail under its own name.

The builds without a palette deserve a check of their own, not just exclusion. Their SetColor should be harmless when the server calls it. I add a Gd5436DirectColour suite over buildsWithPalette(false), which clears the machine's trace and the DAC's write log, calls setColor for the indices 0, 1 and 255, and expects no access at all and no DAC write. Counting accesses is stricter than looking at the DAC, since it would also catch a stray index write to some other port.

The SetText test currently asks for two results: true while the procedure works, and false after setProcedureFails has been switched on. That leaves out the way back. A hook that remembered a failure and went on reporting it would satisfy both checks. I switch the failure off again and expect a third call to return true. The sequence of results becomes true, false, true, on every build.

The reload test clears installedCmap, runs setGraphics and expects 256 DAC writes, which its comment attributes to the procedure itself. This shows that nothing extra is written, but it does not show that the missing colormap is the reason. A brisko8 whose reload had been lost altogether would give the same 256. So the check is only half of an argument, and it is worth completing in the same test.

I therefore put the default colormap back into installedCmap, clear the write log and call setGraphics a second time. On a build with pseudoColor set, the expected count is 512: the procedure's 256 writes plus 256 reloaded entries. On any other build it stays at 256. For brisko8 the present lines observe 256 once, while the new lines observe 256 and then 512. For hadra24, which this test does not reach today, they observe 256 both times.

I assign the field directly and do not go through installColormap, because the test already clears installedCmap by hand and the assignment simply reverses that step. It also keeps the harness's own installation logic out of the count. The write log is cleared right before each setGraphics call, so neither number depends on what start or the earlier mode set wrote.

Blanking gets a fixture over kBuilds and keeps its existing checks, now applied to each build's own example board. I also add a case for what blanking must not do. It turns the picture off, fills two rectangles, copies an area, confirms that the adapter is still blanked, turns the picture on again and compares the screen with its mirror. A hook that stopped the engine, or a drawing call that switched the display back on, would show up there.

The coordinates in that case are small on purpose. The largest reaches 330 across and 230 down, which probably fits the screen size of every example configuration, so no special sizing is needed. The copy takes its source from the first filled rectangle, so the result depends on both operations having worked while the picture was off. The comparison comes after unblanking, which also covers any damage done by that second call.

What remains to be confirmed by running the tests is that the builds really agree on these hooks. They are one family and probably share this code, so I expect the same port accesses and results from each, but that still has to be checked against the drivers. No existing expectation is removed or relaxed. The one visible side effect is in test names: the four converted cases now carry an instantiation prefix and a build suffix, so a filter that spells out an old full name has to be adjusted.

@@ -46,6 +46,15 @@
         if (name == b.name)
             return b;
     throw std::invalid_argument("no build " + name);
+}
+
+// The builds that load a palette (8-bit PseudoColor), or the ones that do not.
+std::vector<Build> buildsWithPalette(bool pseudoColor) {
+    std::vector<Build> chosen;
+    for (const Build &b : kBuilds)
+        if (b.pseudoColor == pseudoColor)
+            chosen.push_back(b);
+    return chosen;
 }
 
 std::string buildName(const testing::TestParamInfo<Build> &info) {
@@ -558,11 +567,13 @@
     uint8_t dac;
 };
 
-TEST(Gd5436Palette, SetColorWritesTheTopSixBitsOfEachComponent) {
+class Gd5436Palette : public testing::TestWithParam<Build> {};
+
+TEST_P(Gd5436Palette, SetColorWritesTheTopSixBitsOfEachComponent) {
+    const Build &b = GetParam();
     const ColourCase cases[] = {{0xFFFF, 0x3F}, {0xFC00, 0x3F}, {0xFBFF, 0x3E}, {0x8000, 0x20},
                                 {0x0400, 0x01}, {0x03FF, 0x00}, {0x0000, 0x00}};
-    harness::Screen s("brisko8", exampleConfig(build("brisko8")),
-                      {.reporter = HARNESS_GTEST_REPORTER});
+    harness::Screen s(b.name, exampleConfig(b), {.reporter = HARNESS_GTEST_REPORTER});
     ASSERT_TRUE(s.start()) << s.failureText();
     sim::Gd5436Adapter &a = board(s);
     int index = 1;
@@ -586,6 +597,30 @@
     EXPECT_TRUE(a.vga().dac.writes().empty());
     s.freeScreen();
 }
+
+INSTANTIATE_TEST_SUITE_P(EightBitBuilds, Gd5436Palette, testing::ValuesIn(buildsWithPalette(true)),
+                         buildName);
+
+class Gd5436DirectColour : public testing::TestWithParam<Build> {};
+
+// The pixels of these builds carry their colours: SetColor may be called, but
+// reaches no register.
+TEST_P(Gd5436DirectColour, SetColorTouchesNothing) {
+    const Build &b = GetParam();
+    harness::Screen s(b.name, exampleConfig(b), {.reporter = HARNESS_GTEST_REPORTER});
+    ASSERT_TRUE(s.start()) << s.failureText();
+    sim::Gd5436Adapter &a = board(s);
+    a.vga().dac.clearWrites();
+    s.machine().clearTrace();
+    for (int index : {0, 1, 255})
+        s.setColor(index, 0xFFFF, 0x8000, 0x0400);
+    EXPECT_EQ(s.machine().accessCount(), 0u);
+    EXPECT_TRUE(a.vga().dac.writes().empty());
+    s.freeScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherBuilds, Gd5436DirectColour,
+                         testing::ValuesIn(buildsWithPalette(false)), buildName);
 
 // Fills the colormap: even entries in place, odd ones shared.
 struct ColormapFill {
@@ -675,32 +710,44 @@
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, Gd5436ConsoleSwitch, testing::ValuesIn(kBuilds), buildName);
 
-TEST(Gd5436ConsoleSwitch, SetTextReportsWhetherTheProcedureRan) {
-    harness::Screen s("lomvi8", exampleConfig(build("lomvi8")),
-                      {.reporter = HARNESS_GTEST_REPORTER});
+TEST_P(Gd5436ConsoleSwitch, SetTextReportsWhetherTheProcedureRan) {
+    const Build &b = GetParam();
+    harness::Screen s(b.name, exampleConfig(b), {.reporter = HARNESS_GTEST_REPORTER});
     ASSERT_TRUE(s.start()) << s.failureText();
     EXPECT_TRUE(s.setText());
     graf::setProcedureFails(s.grafinfo(), "SetText", true);
     EXPECT_FALSE(s.setText());
-    s.freeScreen();
-}
-
-TEST(Gd5436ConsoleSwitch, ReloadWithoutAnInstalledColormapWritesNothing) {
-    harness::Screen s("brisko8", exampleConfig(build("brisko8")),
-                      {.reporter = HARNESS_GTEST_REPORTER});
-    ASSERT_TRUE(s.start()) << s.failureText();
+    // A failure is not remembered.
+    graf::setProcedureFails(s.grafinfo(), "SetText", false);
+    EXPECT_TRUE(s.setText());
+    s.freeScreen();
+}
+
+TEST_P(Gd5436ConsoleSwitch, ReloadWithoutAnInstalledColormapWritesNothing) {
+    const Build &b = GetParam();
+    harness::Screen s(b.name, exampleConfig(b), {.reporter = HARNESS_GTEST_REPORTER});
+    ASSERT_TRUE(s.start()) << s.failureText();
+    sim::Gd5436Adapter &a = board(s);
     s.nfb()->installedCmap = nullptr;
-    board(s).vga().dac.clearWrites();
+    a.vga().dac.clearWrites();
     s.setGraphics();
-    EXPECT_EQ(board(s).vga().dac.writes().size(), 256u); // the procedure's own
+    EXPECT_EQ(a.vga().dac.writes().size(), 256u); // the procedure's own
+
+    // With a colormap installed again, 8-bit builds add its 256 entries.
+    s.nfb()->installedCmap = s.defaultColormap();
+    a.vga().dac.clearWrites();
+    s.setGraphics();
+    EXPECT_EQ(a.vga().dac.writes().size(), b.pseudoColor ? 512u : 256u);
     s.freeScreen();
 }
 
 // --------------------------------------------------------------- blanking --
 
-TEST(Gd5436Blanking, TheAttributeIndexTurnsThePictureOffAndOn) {
-    harness::Screen s("hadra24", exampleConfig(build("hadra24")),
-                      {.reporter = HARNESS_GTEST_REPORTER});
+class Gd5436Blanking : public testing::TestWithParam<Build> {};
+
+TEST_P(Gd5436Blanking, TheAttributeIndexTurnsThePictureOffAndOn) {
+    const Build &b = GetParam();
+    harness::Screen s(b.name, exampleConfig(b), {.reporter = HARNESS_GTEST_REPORTER});
     ASSERT_TRUE(s.start()) << s.failureText();
     sim::Gd5436Adapter &a = board(s);
     struct Step {
@@ -727,4 +774,21 @@
     s.freeScreen();
 }
 
+// Only the display is off: what is drawn meanwhile is there afterwards.
+TEST_P(Gd5436Blanking, DrawingGoesOnWhileThePictureIsOff) {
+    const Build &b = GetParam();
+    harness::Screen s(b.name, exampleConfig(b), {.reporter = HARNESS_GTEST_REPORTER});
+    ASSERT_TRUE(s.start()) << s.failureText();
+    EXPECT_EQ(s.blankScreen(true), 1);
+    s.drawSolidRects({{10, 10, 60, 40}, {300, 200, 330, 230}}, 0x7E);
+    s.copyRect({100, 100, 150, 130}, {10, 10});
+    EXPECT_TRUE(board(s).blanked());
+    EXPECT_EQ(s.blankScreen(false), 1);
+    EXPECT_FALSE(board(s).blanked());
+    EXPECT_SCREEN_SAME(s);
+    s.freeScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBuilds, Gd5436Blanking, testing::ValuesIn(kBuilds), buildName);
+
 } // namespace
